Some failures in the main window tests are hard to read or never reach a report. A command or table panel missing under its object name crashes the shared helpers, and triggering a disabled command passes silently. When the input box, file dialog or missing-project steps meet the wrong dialog, they leave it open or cast it blindly. An unexpected dialog during the tool bar test or the good recent project's open goes unanswered. The refused "Go to" bit answer also passes if no box opens. These cases should fail promptly, with a message naming the cause.

I start with the helpers at the top of the file, because most tests go through them. Enabling calls findChild and dereferences the result at once, both for the seven actions and for TablePanel. Trigger does the same with the action it is given. If an object name changes in the window, findChild returns null and the test program most likely dies on a null pointer. Nothing then says which name was missing, and the tests after it in the same process do not run.

Trigger has a second weakness, and its own comment admits it: a disabled action ignores the trigger, so the test must first bring the window into a state that allows it. Nothing enforces that. If CloseMenu is still disabled when a test triggers it, the call returns normally, and the failure shows up later as a wrong expectation about something else. The cause is known exactly at the moment of the trigger, so that is where it should be reported.

The dialogs are worse. AnswerInputBox and the save test both cast the modal widget with qobject_cast and then use ASSERT_NE. Inside a lambda, a failed ASSERT_NE only returns from the lambda. The unexpected dialog stays open, and the step that opened it is probably still blocked in the dialog's own event loop. OnNextModal stops its timer before it calls the answer and serves one dialog only, so nobody comes back to close it. The failure is recorded, but the test hangs.

The recent-projects test has the opposite problem. It uses static_cast to treat whatever opened as a QMessageBox and reads its text. If another kind of dialog opens there, that is undefined behaviour rather than a failed check. It then triggers the good project with no watch running, so an error box from that open would wait for an answer that never comes.

The quietest gap is in GotoBitIsBoundByTheBitRows. The first answer, "499", makes row 499 current. The second answer, "500", must be refused, and the only evidence is that the row is still 499. If GotoBitMenu opened no box the second time, the row would be 499 just the same.

For the lookups I add a small template, Child, which calls findChild, reports a missing object by class and name, and returns the pointer. Enabling then treats a missing control as not enabled, and the index still advances, so the other entries keep their places in TEnabling. Trigger returns early when there is nothing to trigger. I prefer this to an ASSERT inside Enabling, because ASSERT macros need a function returning void and Enabling returns an array.

As an example, suppose the window no longer has an action named ScriptMenu. Under the present lines, Enabling calls isEnabled through a null pointer. Under the new lines the test records "the window has no QAction named ScriptMenu", the seventh entry is false, and the comparison goes on. In the "start" state, where off is expected for that entry, the comparison itself would even pass, so the separate failure from Child is what makes the problem visible.

In Trigger I check isEnabled with EXPECT_TRUE and still call trigger afterwards. The call has no effect on a disabled action, so leaving it in does no harm and the test goes on as before. This demands nothing new of a correct window: a test that triggers a command relies on what the command does, and the command does nothing while it is disabled. The comment above Trigger has to change with it, since the state is now checked and not merely recommended.

For the dialogs I put the refusal in one function, RefuseModal. It records what was expected, the class of the dialog that opened and its text, and then closes it. For a message box it uses text() rather than the window title, because an error box carries its reason there. ModalAs wraps the cast and calls RefuseModal on a mismatch, so each answer only has to return when it gets null. The same check now serves the input box, the message box and the file dialog.

Suppose "Go to" showed a message box saying "No table" instead of an input box. Today the ASSERT_NE fails and the box stays on screen with its loop running. With the new lines the failure reads: expected QInputDialog, but QMessageBox opened: "No table". The box closes, the trigger returns and the test runs to its end. The remaining expectations may fail as well, but the first message already explains them.

Some steps should open no dialog at all, and for them I add ExpectNoModal, which is OnNextModal with RefuseModal as its answer. The recent-projects test starts it just before it triggers the good project. The tool bar test holds one for its whole length, because starting the emulator opens a server port and a failure there would probably be shown in a box. I considered building such a watch into Trigger, but it would compete with the watches that are meant to answer the input box and the file dialog.

For the refused bit number I use the timer that the test already holds. It is stopped only when a visible modal dialog has been found, so an inactive timer after Trigger means that a box opened. In the broken case, with no second box, the present lines pass with row 499, while the new lines fail with "no box opened for 500". The first answer needs no such check, because row 499 can hardly become current without its box.

There are limits I accept. Each watch handles one dialog, so a second unexpected one behind the first is still left open. The save test's watch ends with the file dialog, so an error box after accept would also wait. Closing through close() relies on the dialog accepting it, which is the way the recent-projects test already dismisses its error box. I don't want to rebuild OnNextModal for this, since it lives in the shared support header and other window tests probably depend on it.

When the window behaves correctly, the tests should pass as they do now: the expected rows, names and texts stay the same, and the file dialog is still checked for its filter and default suffix. The new checks pin down that a triggered command is enabled, that the refused bit number really went through a box, and that the tool bar steps and the good project's open raise no dialog. The messages themselves can be checked by hand, by misspelling an action name or by asking ModalAs for the wrong class for a moment.

@@ -21,6 +21,15 @@
 // Tool bar and table area: Open, Close, Save, New, Config, Run/Stop, Script, table area.
 using TEnabling = std::array<bool, 8>;
 
+// Finds a part of the window by its object name. A missing one is reported by class and name, and
+// the caller gets null and has to do without it.
+template <typename T> T* Child(TMainFrm& Frm, const char* Name)
+{
+    T* child = Frm.findChild<T*>(Name);
+    EXPECT_NE(child, nullptr) << "the window has no " << T::staticMetaObject.className() << " named " << Name;
+    return child;
+}
+
 // The names stand in the order of the TEnabling comment, and the expected lists in the tests
 // depend on it. After the seven actions, i is 7, the place of the table area.
 TEnabling Enabling(TMainFrm& Frm)
@@ -28,17 +37,54 @@
     TEnabling state {};
     size_t i = 0;
     for (const char* name :
-        { "OpenMenu", "CloseMenu", "SaveMenu", "NewMenu", "ConfigMenu", "ConnectMenu", "ScriptMenu" })
-        state[i++] = Frm.findChild<QAction*>(name)->isEnabled();
-    state[i] = Frm.findChild<QWidget*>("TablePanel")->isEnabled();
+        { "OpenMenu", "CloseMenu", "SaveMenu", "NewMenu", "ConfigMenu", "ConnectMenu", "ScriptMenu" }) {
+        // A missing action counts as disabled, and the others keep their places.
+        const auto* action = Child<QAction>(Frm, name);
+        state[i++] = action && action->isEnabled();
+    }
+    const auto* tables = Child<QWidget>(Frm, "TablePanel");
+    state[i] = tables && tables->isEnabled();
     return state;
 }
 
 // Finds the action by its object name and triggers it as a click would. A disabled action ignores
-// the trigger, so a test must first bring the window into a state that allows it.
+// the trigger, so a test must first bring the window into a state that allows it. A test that has
+// not done so fails here, and not only at a later check that misses the command's effect.
 void Trigger(TMainFrm& Frm, const char* Action)
 {
-    Frm.findChild<QAction*>(Action)->trigger();
+    auto* action = Child<QAction>(Frm, Action);
+    if (!action)
+        return;
+    EXPECT_TRUE(action->isEnabled()) << Action << " is disabled, so triggering it does nothing";
+    action->trigger();
+}
+
+// Reports a dialog the test does not expect and closes it. The step that opened it usually blocks
+// in the dialog's own loop, so a dialog left open would hang the test instead of failing it.
+void RefuseModal(QWidget* Modal, const char* Expected)
+{
+    // A message box says more in its text than in its title.
+    const auto* box = qobject_cast<QMessageBox*>(Modal);
+    const QString text = box ? box->text() : Modal->windowTitle();
+    ADD_FAILURE() << "expected " << Expected << ", but " << Modal->metaObject()->className() << " opened: \""
+                  << text.toStdString() << '"';
+    Modal->close();
+}
+
+// The dialog as the class the test expects, or null after any other dialog has been refused.
+template <typename T> T* ModalAs(QWidget* Modal)
+{
+    auto* dialog = qobject_cast<T*>(Modal);
+    if (!dialog)
+        RefuseModal(Modal, T::staticMetaObject.className());
+    return dialog;
+}
+
+// Watches steps that must not open a dialog: the first one that opens is refused. The caller must
+// keep the returned timer for as long as the watch is to last.
+[[nodiscard]] std::unique_ptr<QTimer> ExpectNoModal()
+{
+    return OnNextModal([](QWidget* modal) { RefuseModal(modal, "no dialog"); });
 }
 
 // Answers the next input box with Text (or cancels it when Text is null).
@@ -47,8 +93,9 @@
     // Text, Caption and Prompt are captured as pointers and used only when the box opens, so what
     // they point to must live until then. The caller must also keep the returned timer.
     return OnNextModal([=](QWidget* modal) {
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ModalAs<QInputDialog>(modal);
+        if (!box)
+            return;
         if (Caption)
             *Caption = box->windowTitle();
         if (Prompt)
@@ -68,6 +115,9 @@
 
 TEST_F(TMainFrmTest, ToolBarFollowsTheProjectAndRunStates)
 {
+    // None of these commands asks or reports anything. An error box, say from a server that cannot
+    // start, fails the test instead of blocking it.
+    const auto noDialog = ExpectNoModal();
     constexpr bool on = true;
     constexpr bool off = false;
     EXPECT_EQ(Enabling(*Frm), (TEnabling { on, off, off, on, off, off, off, off })) << "start";
@@ -253,6 +303,8 @@
     // one. With 500 bits the last row is 499, and 500 leaves it current.
     answer = AnswerInputBox("500");
     Trigger(*Frm, "GotoBitMenu");
+    // The row would be 499 without a second box as well. Only a box that opened stops the timer.
+    EXPECT_FALSE(answer->isActive()) << "no box opened for 500";
     EXPECT_EQ(grid->currentIndex().row(), 499);
 }
 
@@ -271,8 +323,11 @@
 
     QString reported;
     auto answer = OnNextModal([&](QWidget* modal) {
-        reported = static_cast<QMessageBox*>(modal)->text();
-        modal->close();
+        auto* box = ModalAs<QMessageBox>(modal);
+        if (!box)
+            return;
+        reported = box->text();
+        box->close();
     });
     // The missing project comes first, to show that its failure leaves the window able to open the
     // other one.
@@ -280,6 +335,9 @@
     EXPECT_THAT(reported.toStdString(), ::testing::HasSubstr(Folder / "gone.RSIM-R"));
     EXPECT_TRUE(frm.findChild<QAction*>("OpenMenu")->isEnabled()) << "the project state did not change";
 
+    // This project opens without a box. Should opening it fail, the text of the error box is
+    // reported, and the box does not wait for an answer that never comes.
+    answer = ExpectNoModal();
     menu->actions()[0]->trigger();
     EXPECT_FALSE(frm.findChild<QAction*>("OpenMenu")->isEnabled());
     // No slave address was given here, so the title shows 1.
@@ -291,8 +349,9 @@
 {
     NewProject();
     auto answer = OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ModalAs<QFileDialog>(modal);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->nameFilters(), QStringList { "Regsim (*.RSIM)" });
         // The default suffix differs from the extension of the files expected below: "line1" is
         // saved as line1.RSIM and its three companions.
